When DuziRingSweepFrames fails, its output is too thin to act on. A pixel mismatch gives only the largest difference, without its position or extent. A rasterisation failure gives one total for a whole sweep. A kept picture in the first sweep shows up as a bare count, and a size mismatch names neither sweep nor seat. Two empty images would even count as a match. Failures should say which frame, pixels and kept pictures are involved, and empty images should fail. The existing limits and checks must stay as strict as they are.

The test renders twelve seats in each of eight sweeps, and from the sixth sweep on it compares frames drawn from kept pictures with the same frames drawn without them. Its checks are sound, but most of them reduce what they observe to one integer before asserting. When such a check fails, whoever reads the log has to add their own printing and run the test again to learn anything useful.

The pixel comparison shows this most clearly. It walks every byte of both images and folds the result into `largest`, so the position is lost inside the loop. Suppose that in sweep 6, seat 3, pixel (130, 88) has a byte of 40 in one image and 45 in the other, and everything else agrees. The present failure says 5 against 2 and names the sweep and the seat. It does not say whether one edge pixel is off or a whole seat is displaced, and those two faults have quite different causes.

I therefore move the comparison into a helper that works pixel by pixel. For each pixel it takes the worst of the four bytes, remembers the pixel with the largest value, and counts how many pixels go beyond the allowance. For the same input the failure still shows 5 against 2, and it adds pixel (130, 88) and a count of 1. The same bytes are read as before and the limit is still two levels, so the verdict on any pair of non-empty images is the same. The limit becomes a named constant, because the count and the assertion have to agree on it.

`unkeep` loses information in a similar way. It clears the key of every group whose key contains the `|ringShrink|` marker and returns only how many there were. If the first sweep wrongly keeps something, the message says, for example, 1 instead of 0, although the key that identifies the picture was in hand a moment earlier. I let the function collect the keys before it clears them. Comparing that list with an empty one makes gtest print the keys itself, and the same list can accompany a pixel mismatch to show which pictures were involved.

The rasterisation check subtracts a counter taken at the start of the sweep and expects 0. If seat 4 alone rasterises two groups, the present output is 2 against 0 for that sweep. I also read the counter around each frame and store the differences by seat, so the message adds `{ 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 }`. I keep the assertion on the sweep total instead of asserting per seat, since the total is what the test promises and one failure per sweep is easier to read than up to twelve.

To count per frame, the render with the shared renderer has to be in one place. Today it appears in two branches, one for frames that are only drawn and one for frames that are compared. Both make the same call with the same arguments, so I do it once before the branch and skip the comparison afterwards where it does not apply. The shared renderer still draws every frame once and in the same order, which matters because its cache carries over between sweeps. The plain tree still goes to a fresh `LayerRenderer`, so it cannot disturb the counts.

The size check has two problems. gtest has no printer for `QSize`, so a mismatch prints raw bytes, and the assertion has no message saying which frame it belongs to. Comparing width and height separately is the same condition with readable numbers. For the frame I use `SCOPED_TRACE` in the seat loop, so every assertion inside it reports the sweep and the seat without repeating them in each message. The rasterisation check stands after that loop, so it keeps naming its sweep itself.

There is also one real gap. If both renders returned a null `QImage`, the sizes would be equal, the loops would run zero times, `largest` would stay 0, and the frame would still add to `keptFrames`. The test would then report a match although nothing was compared. `LayerRenderer::frameSize` promises at least one pixel on each side, so a null image can only mean that rendering failed. Asserting that the first image is not null is enough, because a null second image then fails the width check.

The last assertion expects more than twelve compared frames. gtest prints the total, but a total of 10 does not say whether keeping starts late or one sweep drops out. I count the frames with kept pictures for every sweep, including the early ones that are not compared, and print that list. The early counts serve the message only and do not enter `keptFrames`, so the threshold means what it meant before.

For the lists I rely on `::testing::PrintToString` and plain vectors instead of assembling strings by hand. It belongs to gtest, which the file already uses, and it formats integers and strings alike. It shortens very long containers, but the seat and sweep lists hold at most twelve and eight entries, so they are printed whole. The only new include is `<vector>`, since the test now names that type for its own lists.

What the test pins down about the program stays the same: nothing is kept in the first sweep, nothing is rasterised from the sixth sweep on, the images agree within two levels, and enough frames are really compared. The only new condition is the one on empty images. On a passing run the additional cost is a copy of the few kept keys and a few counter reads per frame, which is probably negligible next to rendering.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #undef slots
 
@@ -32,17 +33,45 @@
 
 using vorn::test::application;
 
-// The groups kept as sweep pictures within `layers` lose their names: the frame as drawn without them.
-int unkeep(std::vector<Layer>& layers)
+// The groups kept as sweep pictures within `layers` lose their names, which are added to `names`: the
+// frame as drawn without them.
+void unkeep(std::vector<Layer>& layers, std::vector<std::string>& names)
 {
-    int found = 0;
     for (Layer& layer : layers)
         if (auto* g = std::get_if<GroupLayer>(&layer.node)) {
             if (g->key.find("|ringShrink|") != std::string::npos) {
+                names.push_back(g->key);
                 g->key.clear();
-                ++found;
             }
-            found += unkeep(g->children);
+            unkeep(g->children, names);
+        }
+}
+
+// How far a channel may differ between a frame of kept pictures and the same frame without them.
+constexpr int allowedLevels = 2;
+
+struct FrameDifference {
+    int largest = 0; // levels of a channel
+    int x = 0;       // the first pixel that differs so much
+    int y = 0;
+    int beyond = 0;  // pixels that differ by more than the allowed levels
+};
+
+// Compares two frames of the same size.
+FrameDifference frameDifference(const QImage& a, const QImage& b)
+{
+    FrameDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int levels = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                levels = std::max(levels, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
+            if (levels > allowedLevels) ++found.beyond;
+            if (levels > found.largest) {
+                found.largest = levels;
+                found.x = x;
+                found.y = y;
+            }
         }
     return found;
 }
@@ -67,32 +96,40 @@
     renderer.warm(DuziSeatLayers::hoverStepTree(DuziViewContext::make(*state.view(), state, scheduler.now())), 2);
 
     int keptFrames = 0;
+    std::vector<int> keptInSweep; // each sweep's frames with kept pictures, compared or not
     for (int sweep = 0; sweep < 8; ++sweep) {
+        keptInSweep.push_back(0);
+        std::vector<std::uint64_t> rasterisedAtSeat;
         const std::uint64_t before = renderer.statistics().rasterised;
         for (int slot = 0; slot < 12; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", seat " << slot);
             DuziViewHandlers::update(state, DuziView::live(group, config, DuziSlotIndex{0, slot}));
             scheduler.advance(1.0 / 60);
             LayerTree tree = DuziViewBody::build(state, scheduler.now()).tree;
             LayerTree plain = tree;
-            const int kept = unkeep(plain.layers);
-            if (sweep == 0) EXPECT_EQ(kept, 0) << "a first sweep keeps nothing";
-            if (sweep < 5 || kept == 0) {
-                renderer.renderImage(tree, 2);
-                continue;
-            }
+            std::vector<std::string> kept;
+            unkeep(plain.layers, kept);
+            if (!kept.empty()) ++keptInSweep.back();
+            if (sweep == 0) EXPECT_EQ(kept, std::vector<std::string>{}) << "a first sweep keeps nothing";
+            const std::uint64_t beforeFrame = renderer.statistics().rasterised;
+            const QImage a = renderer.renderImage(tree, 2);
+            rasterisedAtSeat.push_back(renderer.statistics().rasterised - beforeFrame);
+            if (sweep < 5 || kept.empty()) continue;
             ++keptFrames;
-            const QImage a = renderer.renderImage(tree, 2);
             const QImage b = LayerRenderer().renderImage(plain, 2);
-            ASSERT_EQ(a.size(), b.size());
-            int largest = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < 4 * a.width(); ++x)
-                    largest = std::max(largest, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
-            EXPECT_LE(largest, 2) << "sweep " << sweep << ", seat " << slot;
+            ASSERT_FALSE(a.isNull()) << "an empty image compares nothing";
+            ASSERT_EQ(a.width(), b.width());
+            ASSERT_EQ(a.height(), b.height());
+            const FrameDifference difference = frameDifference(a, b);
+            EXPECT_LE(difference.largest, allowedLevels)
+                << "largest at pixel (" << difference.x << ", " << difference.y << "), " << difference.beyond
+                << " pixels beyond the allowed levels, kept pictures " << ::testing::PrintToString(kept);
         }
         if (sweep >= 5) {
-            EXPECT_EQ(renderer.statistics().rasterised - before, 0u) << "sweep " << sweep;
+            EXPECT_EQ(renderer.statistics().rasterised - before, 0u)
+                << "sweep " << sweep << ", rasterised seat by seat: " << ::testing::PrintToString(rasterisedAtSeat);
         }
     }
-    EXPECT_GT(keptFrames, 12) << "later sweeps draw eased seats from kept pictures";
+    EXPECT_GT(keptFrames, 12) << "later sweeps draw eased seats from kept pictures; frames with such pictures, "
+                              << "sweep by sweep: " << ::testing::PrintToString(keptInSweep);
 }
